The stand-in tests describe services found beside the program, ended by closing the window, and failing because they are missing or cannot bind. Other promises of `StandIns` are left out of that description. I want tests that the services are also found on PATH, and that they end with a window destroyed without being closed. A stand-in that runs but never answers should be reported once, with its last output. `StopWaiting` should end a wait, and `Stop` should end a stand-in that is still starting. A regression there would leave processes behind or hold up a command.

The comment at the top of the file states what these tests are about: stand-ins found beside the program, gone once the window closes, and a message for one that is missing or cannot bind. That matches only part of what `StandIns` promises. Its header also says that the folders of `StandInPlaces::path` are searched after `program_folder`, that the destructor ends the processes, that a stand-in taking more than 5 seconds is reported, and that `StopWaiting` ends a running `WaitFor`. I want each of these pinned down here, because this is the file that starts real processes.

The PATH search matters because it is the second and last place where a program is looked for. If it broke, an installation that keeps the services in another folder would only get a message box. The new test sets `program_folder` to the `empty` folder and `path` to `empty` followed by `bin`, joined by a colon. With these values the search has to fail in the program folder, split the list, pass over a folder without programs and still reach `bin`. A `path` naming only `bin` would also pass if the colon were never treated as a separator, so the two-folder value is the stronger input.

The same test covers the second gap, the end of the window without a close. `TForm1` holds its stand-ins in a `std::unique_ptr`, and its header says that they end when the window closes, or with it. The test therefore takes both process ids while the services run, lets the form leave its scope without calling `close()`, and then asks `ProcessGone` about each id. If the destructor stopped waiting for the processes, a zombie would probably remain and signal 0 would still succeed, so the check would fail.

I put these two in one test because they need the same setup, two real services run by a window, and neither hides a failure of the other. If the search fails, the ids are 0 and the `EXPECT_GT` checks say so before the window goes. If only the ending fails, the checks after the scope say so.

While the services start, the test waits with `WaitUntil` rather than a fixed pause. The condition is that both are answering or that a box has appeared. The second half is needed for a quick failure: without it, a service that ends early would make the test run into the long limit instead of failing at once. The checks after the wait then decide which of the two happened, and the text of the first box is streamed only when there is one.

The remaining cases need a service that is alive but not yet answering, and the real programs are a poor source for that, since they probably start within moments. A stand-in counts as answering once it prints "listening on ", so a small shell script under the name `snibo-quote-site` that never prints this stays in the starting state for as long as the test needs. It writes one line to standard error and then replaces itself with `sleep`. Because of the `exec`, the process id that `StandIns` knows is the sleeping process itself, and SIGTERM leaves no child behind.

I considered delaying the real service instead, for example by holding its port for a while. That would exercise the bind failure rather than the slow start, and it would depend on timing. The script makes the state certain, and it is written into the scratch tree, which `TearDown` removes together with everything else. It needs `<fstream>` and execute permission, and nothing outside the fixture.

For these cases I construct `StandIns` directly instead of going through a window. `WaitFor`, `StopWaiting` and `Stop` are its public members, and the `Reporter` it takes hands over the text and the detail exactly as produced. Through the window I would also be testing how a message box is made. The fixture therefore gains a second collector, `reports`, beside `boxes`. Settings that put the shortener on another machine make sure that only the quote site's stand-in starts.

In the test of the silent service, `WaitFor` can return only because of the failure, as the script never answers. The report comes from the event loop, so the test keeps processing events until it is there. Take the script as the input: the text must name `snibo-quote-site` and hold no line break, and the detail must contain "still reading the quotes", which is the script's only output. Under the present tests such an input does not occur in the cases that the file's opening comment names.

I do not compare the whole text of that report. The header promises one line naming the program and why, but it does not give the wording for the time limit, and a test that guessed it would pin something nobody has promised. I also leave out a check on the exact duration, because Qt's default timers may fire slightly early or late. The cost is that this test takes about the five seconds of `kAnswerWithinMs`, which is acceptable for the only case that needs it.

Being reported once needs more than a count of one right after the first report. Ending the process afterwards could produce a second one, since a process that exits before answering is itself a reason to report. So the test calls `WaitFor` again, then `Stop`, lets the event loop run, and only then asks for exactly one report and a `Pid` of 0.

For `StopWaiting` the call has to come from inside the running wait, because `WaitFor` blocks its caller. A single-shot `QTimer` with an interval of 0 does this: it fires when the event loop inside `WaitFor` runs, sets `asked` and calls `StopWaiting`. The timer is a local object, so it cannot fire later into variables that are gone. `<QTimer>` is already included, so only the standard header is new.

After that first wait, a second `WaitFor` has to return at once, as the header says of later ones. If it waited for the time limit instead, a report would be queued, so the test processes events and expects `reports` to be empty and `Pid` to be unchanged. This distinguishes the two behaviours without measuring time. `Stop` must then bring `Pid` to 0 and leave no process with that id, and still nothing may be reported, because a stand-in ended on purpose has not failed.

Nothing in the existing tests has to change. The opening comment and the comment on the fixture do, since they would otherwise describe less than the file covers. The new fixture functions do nothing until a test calls them, so the other tests get the same scratch tree and the same box handler as before.

@@ -1,6 +1,7 @@
-// The stand-in services as the window starts them: found beside the program, both
-// serving a Get and a shortening, gone once the window closes; one that is missing or
-// cannot bind is told once, and the window goes on.
+// The stand-in services as the window starts them: found beside the program or on PATH,
+// both serving a Get and a shortening, gone once the window closes or is destroyed; one
+// that is missing or cannot bind is told once, and the window goes on. Also, without a
+// window: one that never answers is reported once, and waiting for it can be ended.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // Gives each test a clean scratch tree, the places for StartStandIns and a handler that collects
-// the message boxes in `boxes`, so that a test can count and read them.
+// the message boxes in `boxes`, so that a test can count and read them. A test that runs StandIns
+// without a window passes Collect() and finds what was reported in `reports`.
 class StandInsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +80,34 @@
     fs::remove_all(scratch);
   }
 
+  StandIns::Reporter Collect() {
+    return [this](const std::string& text, const std::string& detail) { reports.push_back({text, detail, false}); };
+  }
+
+  // Writes a quote site that runs but never says that it listens, so that it stays starting, and
+  // returns the places where it is found.
+  StandInPlaces SilentQuoteSite() const {
+    const fs::path folder = scratch / "silent";
+    const fs::path program = folder / "snibo-quote-site";
+    fs::create_directories(folder);
+    // exec keeps the process id, so the signal that ends the stand-in reaches the sleep itself.
+    std::ofstream(program) << "#!/bin/sh\necho still reading the quotes >&2\nexec sleep 600\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return {Q(folder), Q(scratch / "empty"), places.data_home};
+  }
+
+  // The shortener is on another machine, so only the quote site gets a stand-in.
+  static Settings OnlyQuoteSiteHere() {
+    Settings settings = BuildSettings();
+    settings.QuoteSearchHost = "127.0.0.1:" + std::to_string(loopback::ClosedPort());
+    settings.ShortLinkHost = "shortener.example:8702";
+    return settings;
+  }
+
   fs::path scratch;
   StandInPlaces places;
   std::vector<ShownBox> boxes;
+  std::vector<ShownBox> reports;
 };
 
 TEST_F(StandInsTest, TheWindowStartsBothTheyServeItAndTheyEndWithIt) {
@@ -146,6 +174,37 @@
   }
   EXPECT_TRUE(fs::exists(scratch / "data" / "snibo" / "quotes" / "quotes.db"));
   EXPECT_TRUE(fs::exists(scratch / "data" / "snibo" / "links" / "links.db"));
+}
+
+TEST_F(StandInsTest, TheyAreFoundOnPathAndEndWithAWindowThatWasNotClosed) {
+  Settings settings = BuildSettings();
+  settings.QuoteSearchHost = "127.0.0.1:" + std::to_string(loopback::ClosedPort());
+  settings.ShortLinkHost = "127.0.0.1:" + std::to_string(loopback::ClosedPort());
+  // `bin` comes second on the path, so the search has to go past a folder without the programs.
+  StandInPlaces on_path = places;
+  on_path.program_folder = Q(scratch / "empty");
+  on_path.path = Q(scratch / "empty") + QStringLiteral(":") + Q(scratch / "bin");
+  qint64 pids[2] = {0, 0};
+  {
+    TForm1 form(settings);
+    form.show();
+    form.StartStandIns(on_path);
+    StandIns* stand_ins = Access::StandInServices(form);
+    ASSERT_NE(stand_ins, nullptr);
+    pids[0] = stand_ins->Pid(StandInKind::QuoteSite);
+    pids[1] = stand_ins->Pid(StandInKind::ShortService);
+    EXPECT_GT(pids[0], 0);
+    EXPECT_GT(pids[1], 0);
+    // A box means that one of them failed; waiting on would only delay the checks below.
+    EXPECT_TRUE(WaitUntil([&] {
+      return !boxes.empty() ||
+             (stand_ins->Answering(StandInKind::QuoteSite) && stand_ins->Answering(StandInKind::ShortService));
+    }));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    // No close() here: the destructor alone has to end them.
+  }
+  EXPECT_TRUE(ProcessGone(pids[0]));
+  EXPECT_TRUE(ProcessGone(pids[1]));
 }
 
 TEST_F(StandInsTest, NothingStartsWhereSomethingAnswersOrForAnotherMachineOrWhenTurnedOff) {
@@ -267,5 +326,56 @@
   ::close(held);
 }
 
+TEST_F(StandInsTest, AStandInThatNeverAnswersIsReportedOnceWithItsLastOutput) {
+  StandIns stand_ins(OnlyQuoteSiteHere(), SilentQuoteSite(), Collect());
+  stand_ins.Start();
+  EXPECT_GT(stand_ins.Pid(StandInKind::QuoteSite), 0);
+  // Only the failure after kAnswerWithinMs can end this wait.
+  stand_ins.WaitFor(StandInKind::QuoteSite);
+  EXPECT_FALSE(stand_ins.Answering(StandInKind::QuoteSite));
+  ASSERT_TRUE(WaitUntil([&] { return !reports.empty(); }));
+  EXPECT_NE(reports[0].text.find("snibo-quote-site"), std::string::npos) << reports[0].text;
+  EXPECT_EQ(reports[0].text.find('\n'), std::string::npos) << reports[0].text;
+  EXPECT_NE(reports[0].detail.find("still reading the quotes"), std::string::npos) << reports[0].detail;
+
+  // Neither another wait nor the end of the process brings a second report.
+  stand_ins.WaitFor(StandInKind::QuoteSite);
+  stand_ins.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(stand_ins.Pid(StandInKind::QuoteSite), 0);
+}
+
+TEST_F(StandInsTest, StopWaitingEndsTheWaitAndStopEndsAStandInStillStarting) {
+  StandIns stand_ins(OnlyQuoteSiteHere(), SilentQuoteSite(), Collect());
+  stand_ins.Start();
+  const qint64 pid = stand_ins.Pid(StandInKind::QuoteSite);
+  ASSERT_GT(pid, 0);
+  // WaitFor blocks this function, so the call comes from the event loop that it runs.
+  bool asked = false;
+  QTimer ask;
+  ask.setSingleShot(true);
+  QObject::connect(&ask, &QTimer::timeout, &ask, [&] {
+    asked = true;
+    stand_ins.StopWaiting();
+  });
+  ask.start(0);
+  stand_ins.WaitFor(StandInKind::QuoteSite);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(stand_ins.Answering(StandInKind::QuoteSite));
+
+  // A later wait returns at once; had it lasted until the time limit, a report would come now.
+  stand_ins.WaitFor(StandInKind::QuoteSite);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(stand_ins.Pid(StandInKind::QuoteSite), pid);
+
+  stand_ins.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stand_ins.Pid(StandInKind::QuoteSite), 0);
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace snibo
